The checks on how the client audio settings dialog ends can pass for the wrong reason. When OK sends a record of the wrong size, the test helper silently returns zeros, although its comment promises a failed expectation, and it never looks at which client the record is addressed to. The Cancel and lost-link checks do not establish that the dialog was still open beforehand. Make these tests fail in such cases, and cover that OK for one client leaves another client's record and the default record in the store alone. The dialog itself must not change.

The core of the problem is in `Ok()`. It presses OK, expects exactly one audio settings message, and copies the payload only if the count is one and the size equals `sizeof sent`. The comment says that a wrong count or a wrong payload size leads to a zeroed record after a failed expectation. That holds for the count, but nothing expects the size. A single message of the wrong size passes the only expectation, and the zeroed record goes back to the test as if the dialog had sent it.

The record is 50 bytes long, so suppose that a mistake makes the dialog send 49. Under the present lines `messages.size()` is 1, the expectation passes, the copy is skipped and `Ok()` returns zeros without complaint. A test that then expects a zero field passes, and one that expects another value fails with a misleading number. With the size expected on its own, the same press reports 49 against 50 at the point where the fault is.

The second gap is the address. The helper reads the payload and ignores whom the message is for. If a dialog opened for `kAudioDesk16`, which is client 1, sent its record with parameter 0, the present lines would accept it, although the settings would go to another desk. `CReplyRouter::KeyOf` already gives the key of a message of this kind, which is its parameter, so I can compare it with `m_logic->Client()`. In the example that gives 0 against 1 and the test fails. Using that function also spares the test a second definition of what the key is.

The third gap is about time. `m_view.ended` holds the last result, and a value of 0 says that the dialog ended as Cancel, not when it did. In the link test, the comment claims that the second 0 comes from the timer. However, nothing looks at `ended` between `Open(kAudioDesk, m_default)` and `OnLinkTimer()`. If opening had already closed the dialog as Cancel, the final expectation would pass even if the timer did nothing at all.

The remedy is to establish the starting state. The view's result is -1 until the logic ends the dialog, so I give that value the name `kStillOpen` in the fixture and expect it before each action that is supposed to close the dialog. The fixture's `Open()` can also expect `IsLoaded()`, because it answers the requests before it returns. A dialog that fails to load is then reported where it was opened and not through some later symptom.

The link test needs one more correction. `Drop()` completes the waiting request as unanswered, but the stand-in's `asked` queue keeps its entry. When the test logs in again and opens a second dialog, `Answer()` serves that old entry first, and its reply completes the new dialog's first request. The result is the same today, but the second half does not start clean. I clear the queue in the test, since the leftover matters only where a test reconnects after a drop. Changing the stand-in would probably affect the tests of other dialogs.

The timer should also be tried while the link is still up. A timer handler that closed the dialog unconditionally would satisfy the present test, because it is only called after `loggedIn` becomes false. One call beforehand, with the dialog expected to stay open, separates the two behaviours. In the first half, I likewise expect the dialog to be open and not yet loaded before the link drops, which is the situation that half is meant to describe.

Checking the address on the message says nothing about the console's own store, so one new case covers that. It loads client 0 and then client 1 with the default record, moves the output gain of client 1 to position 6, which is step 3, and presses OK. The store must then hold the sent bytes for client 1, while client 0 and the default record, key -1, still equal `m_default`. Since the default's output gain step is 0, a write to the wrong record shows up in the comparison.

I considered putting the store comparison into `Ok()` as well. I prefer to keep the helper to what the press itself produces: one message, its size, its address and the dialog's result. The case about other records needs a second loaded client anyway, so it reads better as a test of its own. The helper still returns a zeroed record when the count or the size is wrong, because it has to return something, but now an expectation has failed in both situations.

None of this touches the dialog's logic. The new expectations follow from its documented behaviour: OK writes the record to the store and sends it, the timer closes the dialog only once the login is gone, and a loaded dialog stays open until it is told to end. The risk is therefore small. The helper's comment has to change along with the code, so that it describes what is actually expected.

@@ -162,6 +162,10 @@
     m_logic = std::make_unique<AudioLogic>(m_view, *m_store, m_server, client, debug);
     m_logic->Open();
     m_server.Answer();
+    // A load that fails closes the dialog as Cancel. Reported here, it cannot pass later for the
+    // result of a button or of the timer.
+    EXPECT_TRUE(m_logic->IsLoaded());
+    EXPECT_EQ(m_view.ended, kStillOpen);
     return *m_logic;
   }
   void Move(int id, int value) {
@@ -170,15 +174,25 @@
     m_view.SetValue(id, value);
     m_logic->OnControlChanged(id);
   }
+  // The view's result until the logic ends the dialog with OK (1) or Cancel (0).
+  static constexpr int kStillOpen = -1;
+  // Presses OK in an open dialog and returns the record sent. The press has to end the dialog as OK
+  // and send one whole record, addressed to the dialog's client.
   tagAudioSettings Ok() {
     // Earlier messages are dropped so that the count of one concerns this press alone. If the
     // count or the payload size is wrong, a zeroed record comes back after the failed expectation.
     m_server.sent.clear();
+    EXPECT_EQ(m_view.ended, kStillOpen);
     m_logic->OnButton(AudioLogic::kOk);
+    EXPECT_EQ(m_view.ended, 1);
     tagAudioSettings sent{};
     const auto messages = m_server.SentOf(kAudio);
     EXPECT_EQ(messages.size(), 1u);
-    if (messages.size() == 1 && messages[0].payload.size() == sizeof sent)
+    if (messages.size() != 1) return sent;
+    // The key of an audio settings message is its parameter, the client index.
+    EXPECT_EQ(CReplyRouter::KeyOf(messages[0]), m_logic->Client());
+    EXPECT_EQ(messages[0].payload.size(), sizeof sent);
+    if (messages[0].payload.size() == sizeof sent)
       std::memcpy(&sent, messages[0].payload.data(), sizeof sent);
     return sent;
   }
@@ -241,6 +255,20 @@
   EXPECT_EQ(m_view.ended, 1);
 }
 
+TEST_F(ClientAudioSettingsDialog, OkLeavesOtherClientsAndTheDefaultAlone) {
+  // Both clients are loaded with the default record, so a write to the wrong one shows as a
+  // difference from it.
+  Open(kAudioDesk, m_default);
+  Open(kAudioDesk16, m_default);
+  Move(kOutputGain, 6);
+  const tagAudioSettings sent = Ok();
+  EXPECT_EQ(sent.outputLevelGainStep, 3);
+  EXPECT_EQ(std::memcmp(&sent, &Stored(kAudioDesk16), sizeof sent), 0);
+  EXPECT_EQ(std::memcmp(&m_default, &Stored(kAudioDesk), sizeof m_default), 0);
+  // Key -1 is the store's default record.
+  EXPECT_EQ(std::memcmp(&m_default, &Stored(-1), sizeof m_default), 0);
+}
+
 TEST_F(ClientAudioSettingsDialog, ACodecChangeStaysInTheDialogUntilOk) {
   tagAudioSettings record = m_default;
   record.framesPerPacket = 3;
@@ -256,6 +284,8 @@
   EXPECT_EQ(ValueText(kCaptureBuffer), "5 ms");
   EXPECT_EQ(ValueText(kTimeSlice), "5 ms");
   EXPECT_FALSE(m_view.IsShown(kQuality));
+  // Still open after the codec change, so the result below is the button's.
+  EXPECT_EQ(m_view.ended, kStillOpen);
   m_logic->OnButton(AudioLogic::kCancel);
   EXPECT_EQ(m_view.ended, 0);
   EXPECT_TRUE(m_server.sent.empty());
@@ -346,12 +376,19 @@
   m_server.Set(kAudio, kAudioDesk, m_default);
   m_logic = std::make_unique<AudioLogic>(m_view, *m_store, m_server, kAudioDesk, false);
   m_logic->Open();
+  EXPECT_FALSE(m_logic->IsLoaded());
+  EXPECT_EQ(m_view.ended, kStillOpen);
   m_server.Drop();
   EXPECT_EQ(m_view.ended, 0);
   m_server.loggedIn = true;
-  // The fresh view clears the first result, so the next 0 comes from the timer noticing the lost
-  // login.
+  // Drop() leaves the unanswered request in the stand-in's queue. Its late answer would complete
+  // the next dialog's first request.
+  m_server.asked.clear();
+  // The fresh view clears the first result, and a timer tick with the login intact keeps the dialog
+  // open, so the next 0 comes from the timer noticing the lost login.
   Open(kAudioDesk, m_default);
+  m_logic->OnLinkTimer();
+  EXPECT_EQ(m_view.ended, kStillOpen);
   m_server.loggedIn = false;
   m_logic->OnLinkTimer();
   EXPECT_EQ(m_view.ended, 0);
